When one criteria argument of a conditional aggregate is an array, equality criteria are answered quickly, but an ordering against a number such as ">5" costs a full pass over the cells for each element. A rank-style formula that counts, for each row of a long column, the values above it therefore grows with the square of the rows. Orderings against a number should avoid the repeated pass for counts, maxima and minima, and for sums and averages of whole numbers that add exactly in any order. Results must stay what a pass over the cells gives.

The weak spot is the first test in `ValueTable::answer`. It returns `std::nullopt` for any operator other than `Eq`, except that `Ne` is let through for counts. The comment above it says what none means: only a pass over the cells can give the answer. So a criterion such as ">5" is refused before the table is consulted, although `sorted_` already holds the range's distinct numbers in order.

That matters because a lifted criteria argument asks one question per element. COUNTIF and its relatives reach this code through `gather_matches`, and a formula that ranks a column counts, for each of its values, the cells above that value. With n rows and n elements, that is on the order of n times n calls to the matcher. Equality criteria on the same data cost a binary search and a few hash lookups each.

An ordering against a number selects a run at one end of `sorted_`. If I store what the numbers before each index gather, and what the numbers from each index on gather, then one binary search and one lookup give nearly the whole answer. I need both directions instead of subtracting one from a total, because a maximum, a minimum or a first error cannot be subtracted. Each direction is built the first time an ordering needs it, so a column of equality criteria pays nothing and a column of ">" criteria stores a single vector.

The delicate part is the bound itself. The comparison is tolerant, and it is not monotone near the bound: two whole numbers below 2^53 keep their exact order, while other close numbers may count as equal. Against 1E15, the value 1E15+1 is greater, but 1E15+1.5 differs by less than 2^-48 of either number and counts as equal. A binary search driven by the matcher would therefore be wrong.

The present equality code already has the right tool. It takes every number within `std::fabs(x) * 0x1p-47` of the operand, which is twice the tolerance, and asks `criteria_matches` about each. I move that window into `band`, which returns indexes into `sorted_`. Numbers before the window are certainly less and numbers after it certainly greater, so they come from the stored run, while those inside are still judged one by one. The window is narrow enough that few distinct doubles fit in it.

Other kinds of value need care too. The criteria header says that a numeric criterion tests Number cells, and that one written as text may also select Text cells holding that operand text. Instead of building that rule into the ordering path, I offer the matcher the blank entry, both booleans, the error entries and, when `numeric_from_text` is set, the operand's text. It will probably refuse them all for an ordering, and asking costs a small fixed number of calls. An ordering against a text still gets none as its answer, because the table has no text order.

Sums are the reason this cannot simply be switched on for all of `Gather`. The present code declines when more than one value contributes numbers, since adding per-value subtotals changes the order of floating-point additions and can change the last bits. Storing running sums and returning them regardless would break the promise that a table answer equals a pass.

There is a large class of sums where order does not matter, though: whole numbers whose absolute values total less than 2^53. Every partial sum is then an exactly representable whole number, whichever order is used. I keep `magnitude` in `Tally`, adding the absolute value of each whole Number and infinity for anything `is_exact_whole` rejects. Once that total reaches 2^53 it can never fall below it again, so the single test `magnitude < 0x1p53` is enough. Quantities and amounts in whole units pass it, and decimal data still gets none, as it does today.

The test belongs in one place, `settled`, which both kinds of criterion use. An equality that hits two values, for instance the number 7 and the text "7", can therefore also be answered when its sums are exact. The case of one contributing value stays as it is, because that value's own sum was added in cell order. A failed tally is also still answered, since the first error is the result whatever the sum is.

Combining tallies now happens in more places, so I give it one function, `merge`, and let it share the choice of an extreme with `add` through `beats`. The present combining loop differs from `add` in two small ways. It never replaces a NaN extreme with a number, and between 0 and -0 it keeps the one whose value was considered first instead of the one at the earlier position. Recording `extreme_at` settles ties by position, as a pass in row order does, and NaN gives way to any number in both places. Runs built from either end would otherwise expose the zero case more often.

Take a range holding 10, 20, 20, 30 and the criteria ">10" and ">20", counted. Today both make `answer` return none, so each costs a pass over four cells, giving 3 and 1. With the runs, `sorted_` is 10, 20, 30 and the counts from each index on are 4, 3, 1, 0. For ">10" the window is index 0 alone, the run from index 1 gives 3, and the matcher rejects 10 itself, so the answer is 3. For ">20" the window is index 1, the run from index 2 gives 1, and 20 is rejected, so the answer is 1.

With a target of 1, 2, 3, 4 beside that range, the sum for ">10" is 2 + 3 + 4 = 9. Two distinct values contribute, 20 with 5 and 30 with 4, so `summed` is 2. The magnitude is 9, far below 2^53, and the table answers 9. If the target held 0.1, 0.2, 0.3, 0.4 instead, the magnitude would be infinite and `settled` would return none, leaving the rounding to the pass.

Memory deserves a thought. Each run holds one `Merged` per distinct number plus one, which is comparable to what the hash map already spends per entry. That seems fair against the quadratic time it removes. An empty `sorted_` still yields a vector with one element, so looking up index 0 is safe, and the vector being non-empty marks it as built.

Tests should compare each element of an array result with the same criterion given alone, for all four orderings and for every aggregate. The data should include repeated values, bounds below the least and above the greatest number, a bound of 0 with blanks, and values around 1E15 that are not whole. For sums, I would cover whole numbers, decimals, a total past 2^53, and an error in the target on either side of the bound. For MAXIFS and MINIFS, a tie between 0 and -0 pins down the position rule.

@@ -8,10 +8,13 @@
 // the data once. Where one criteria argument is an array, its equality
 // criteria are answered from a table built in one pass: each value of its
 // range (a number, a text in any ASCII case, a boolean, an error, a blank)
-// with what the positions holding it gather. Which values a criterion
-// selects is still decided by the matcher itself, on one cell of each value
-// the criterion could select, so a table answer is the answer a pass over
-// the cells gives.
+// with what the positions holding it gather. Orderings against a number
+// (">5") are answered from the same table, its numbers sorted and gathered
+// from one end up to each of them. Which values a criterion selects is still
+// decided by the matcher itself, on one cell of each value the criterion
+// could select; only numbers farther from an ordering's bound than the
+// comparison's tolerance reaches are taken by their order. So a table answer
+// is the answer a pass over the cells gives.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "calc/chars.h"
+#include "calc/coerce.h"
 #include "calc/functions/criteria.h"
 #include "calc/shape.h"
 #include "util/utf8.h"
@@ -87,13 +91,28 @@
   double count = 0;    // positions
   double sum = 0;      // of the target's Numbers there
   double numbers = 0;  // how many Numbers were summed
+  double magnitude = 0;  // the sum of their absolute values, infinite once one is not whole
   double extreme = 0;  // the largest (smallest) of them
   bool any = false;
+  std::uint64_t extreme_at = kNowhere;  // the first selected position holding the extreme
   std::uint64_t error_at = kNowhere;  // the first selected position whose target holds an error
   ErrorCode error = ErrorCode::Value;
 
   bool failed() const { return error_at != kNowhere; }
+  // Whether the sum is the same in whatever order its Numbers are added:
+  // whole numbers none of whose partial sums can reach 2^53.
+  bool any_order() const { return magnitude < 0x1p53; }
 };
+
+// Whether the Number `x` at position `at` takes the place of the tally's
+// extreme: any number that of a NaN, and of equal ones (0 and -0) the first.
+bool beats(double x, std::uint64_t at, const Tally& t, Gather how) {
+  if (!t.any) return true;
+  if (std::isnan(x)) return false;
+  if (std::isnan(t.extreme)) return true;
+  if (x == t.extreme) return at < t.extreme_at;
+  return how == Gather::Max ? x > t.extreme : x < t.extreme;
+}
 
 void add(Tally& t, const Value& target, std::uint64_t times, std::uint64_t at, Gather how) {
   t.count += double(times);
@@ -105,6 +124,8 @@
       if (target.is_number()) {
         t.sum += times == 1 ? target.as_number() : target.as_number() * double(times);
         t.numbers += double(times);
+        t.magnitude += is_exact_whole(target.as_number()) ? std::fabs(target.as_number()) * double(times)
+                                                          : std::numeric_limits<double>::infinity();
       } else if (target.is_error() && at < t.error_at) {
         t.error_at = at;
         t.error = target.as_error();
@@ -114,15 +135,21 @@
     case Gather::Min: {
       if (!target.is_number()) return;
       const double x = target.as_number();
-      if (!t.any) {
-        t.extreme = x;
-        t.any = true;
-      } else if (!std::isnan(x) && (std::isnan(t.extreme) || (how == Gather::Max ? x > t.extreme : x < t.extreme))) {
-        t.extreme = x;
-      }
+      if (beats(x, at, t, how)) t.extreme = x, t.extreme_at = at, t.any = true;
       return;
     }
   }
+}
+
+// Takes into `t` what other positions gathered.
+void merge(Tally& t, const Tally& more, Gather how) {
+  t.count += more.count;
+  t.sum += more.sum;
+  t.numbers += more.numbers;
+  t.magnitude += more.magnitude;
+  if (more.any && beats(more.extreme, more.extreme_at, t, how))
+    t.extreme = more.extreme, t.extreme_at = more.extreme_at, t.any = true;
+  if (more.error_at < t.error_at) t.error_at = more.error_at, t.error = more.error;
 }
 
 CalcResult finish(const Tally& t, Gather how) {
@@ -189,7 +216,8 @@
 }
 
 // What each value of one range gathers at the positions the other ranges'
-// criteria select, for answering that range's equality criteria.
+// criteria select, for answering that range's equality criteria and its
+// orderings against a number.
 class ValueTable {
  public:
   // One pass over the positions: `keyed` is the range the table answers
@@ -224,26 +252,21 @@
   // UTF-8, no NaN, no nested arrays).
   bool usable() const { return usable_; }
 
-  // The answer to criterion `c` (an equality, or for counts an inequality,
-  // without wildcards), or none where only a pass over the cells can give it.
+  // The answer to criterion `c` (an equality, an ordering against a number,
+  // or for counts an inequality, without wildcards), or none where only a
+  // pass over the cells can give it.
   std::optional<Value> answer(const Criterion& c) {
-    if (c.has_wildcard || (c.op != CriterionOp::Eq && (c.op != CriterionOp::Ne || how_ != Gather::Count)))
-      return std::nullopt;
+    if (c.has_wildcard || (c.op == CriterionOp::Ne && how_ != Gather::Count)) return std::nullopt;
+    if (c.op != CriterionOp::Eq && c.op != CriterionOp::Ne) return answer_ordering(c);
     Criterion& eq = scratch_;
     eq = c;
     eq.op = CriterionOp::Eq;
-    hits_.clear();
-    auto consider = [&](const Entry* e) {
-      if (e && e->sample && criteria_matches(*e->sample, eq)) hits_.push_back(&e->tally);
-    };
+    Merged got;
+    auto consider = [&](const Entry* e) { include_if(got, e, eq); };
     if (c.numeric) {
-      const double x = c.number;
-      if (!std::isfinite(x)) return std::nullopt;
-      // Every number the tolerance of the comparison may call equal to x.
-      const double reach = std::fabs(x) * 0x1p-47;
-      auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), x - reach);
-      auto hi = std::upper_bound(lo, sorted_.end(), x + reach);
-      for (auto it = lo; it != hi; ++it) consider(find_number(*it));
+      if (!std::isfinite(c.number)) return std::nullopt;
+      const Band close = band(c.number);
+      for (std::size_t i = close.lo; i < close.hi; ++i) consider(find_number(sorted_[i]));
       if (c.numeric_from_text) consider(find_text(ascii_lowered(c.text)));
     } else if (c.text.empty()) {
       consider(&blank_);
@@ -261,27 +284,26 @@
         for (std::size_t code = 0; code < errors_.size(); ++code)
           if (ascii_lowered(error_code_text(ErrorCode(code))) == key) consider(&errors_[code]);
     }
-    Tally got;
-    std::size_t summed = 0;
-    for (const Tally* t : hits_) {
-      got.count += t->count;
-      got.numbers += t->numbers;
-      got.sum += t->sum;
-      summed += t->numbers != 0;
-      if (t->error_at < got.error_at) got.error_at = t->error_at, got.error = t->error;
-      if (t->any && (!got.any || (how_ == Gather::Max ? t->extreme > got.extreme : t->extreme < got.extreme)))
-        got.extreme = t->extreme, got.any = true;
-    }
-    // Sums of several values would add in another order than the cells'.
-    if (summed > 1 && !got.failed() && (how_ == Gather::Sum || how_ == Gather::Average)) return std::nullopt;
-    if (c.op == CriterionOp::Ne) got.count = all_.count - got.count;
-    return finish(got, how_).into_value();
+    if (c.op == CriterionOp::Ne) got.tally.count = all_.count - got.tally.count;
+    return settled(got);
   }
 
  private:
   struct Entry {
     Tally tally;
     const Value* sample = nullptr;  // one cell holding the value
+  };
+
+  // What the positions of several values gather together.
+  struct Merged {
+    Tally tally;
+    std::size_t summed = 0;  // how many of the values had Numbers to sum
+  };
+
+  // Indexes [lo, hi) in `sorted_`.
+  struct Band {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
   };
 
   static std::uint64_t number_key(double x) { return std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x); }
@@ -319,6 +341,65 @@
     return it == texts_.end() ? nullptr : &it->second;
   }
 
+  // Every number the tolerance of the comparison may call equal to x; those
+  // before the band are less than x, those after it greater.
+  Band band(double x) const {
+    const double reach = std::fabs(x) * 0x1p-47;
+    const auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), x - reach);
+    const auto hi = std::upper_bound(lo, sorted_.end(), x + reach);
+    return {std::size_t(lo - sorted_.begin()), std::size_t(hi - sorted_.begin())};
+  }
+
+  void include(Merged& got, const Tally& t) const {
+    merge(got.tally, t, how_);
+    got.summed += t.numbers != 0;
+  }
+
+  // Includes a value the criterion selects, as the matcher judges its sample.
+  void include_if(Merged& got, const Entry* e, const Criterion& c) const {
+    if (e && e->sample && criteria_matches(*e->sample, c)) include(got, e->tally);
+  }
+
+  // For each index of `sorted_` and its end, what the numbers before it
+  // gather (`low`), or those from it on; built when first asked for.
+  const std::vector<Merged>& runs(bool low) {
+    std::vector<Merged>& out = low ? below_ : above_;
+    if (!out.empty()) return out;
+    const std::size_t n = sorted_.size();
+    out.resize(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = low ? i : n - i;
+      const std::size_t to = low ? i + 1 : n - i - 1;
+      out[to] = out[from];
+      include(out[to], find_number(sorted_[std::min(from, to)])->tally);
+    }
+    return out;
+  }
+
+  // The answer to an ordering: the numbers clearly on its side of the bound
+  // as one run, and the matcher's word on each value that is close to the
+  // bound or no number.
+  std::optional<Value> answer_ordering(const Criterion& c) {
+    if (!c.numeric || !std::isfinite(c.number)) return std::nullopt;
+    const bool low = c.op == CriterionOp::Lt || c.op == CriterionOp::Le;
+    const Band close = band(c.number);
+    Merged got = runs(low)[low ? close.lo : close.hi];
+    for (std::size_t i = close.lo; i < close.hi; ++i) include_if(got, find_number(sorted_[i]), c);
+    include_if(got, &blank_, c);
+    for (const Entry& e : booleans_) include_if(got, &e, c);
+    for (const Entry& e : errors_) include_if(got, &e, c);
+    if (c.numeric_from_text) include_if(got, find_text(ascii_lowered(c.text)), c);
+    return settled(got);
+  }
+
+  // The result of what was merged. Sums of several values add in another
+  // order than the cells', so they stand only where no order matters.
+  std::optional<Value> settled(const Merged& got) const {
+    const bool sums = how_ == Gather::Sum || how_ == Gather::Average;
+    if (sums && got.summed > 1 && !got.tally.failed() && !got.tally.any_order()) return std::nullopt;
+    return finish(got.tally, how_).into_value();
+  }
+
   Gather how_;
   bool usable_ = true;
   Tally all_;
@@ -328,8 +409,9 @@
   std::unordered_map<std::uint64_t, Entry> numbers_;
   std::unordered_map<std::string, Entry> texts_;
   std::vector<double> sorted_;
+  std::vector<Merged> below_;  // runs(true), empty until built
+  std::vector<Merged> above_;  // runs(false), empty until built
   Criterion scratch_;
-  std::vector<const Tally*> hits_;
 };
 
 // The result once per element of the criteria arrays.
